The processor benchmarks only ever call `processBlock`, so nothing tells us what the plug-in costs while the host has it bypassed. That state is not free: the filters keep running under bypass, and switching it on or off fades between the equalised and the dry signal. Please have the benchmarks also report the per-sample cost of steady bypass, of the fade into and out of bypass, and of such a fade coinciding with the crossfade to a new design. The existing benchmarks should keep their names, block sizes and what they measure.

Each benchmark that drives the whole processor goes through the `processBlocks` template, and its timed loop contains one fixed call, `processor.processBlock (buffer, midi)`. The callback passed to it can change the `distance` parameter before a block, but it has no say in which entry point the block goes through. A host that bypasses the plug-in calls `processBlockBypassed` instead, so that path is never timed.

This would matter little if bypass were a plain copy, but it is not. `SmoothChain` keeps the chain running under the host's bypass with its output unused, so that whatever a change fades to is already settled. Bypassing therefore probably costs about as much as filtering, plus whatever is needed to keep the dry signal. Someone reading the present numbers could easily assume the opposite, and nothing in the output would correct them.

Three situations are worth a number of their own. The first is steady bypass. The second is the fade between the equalised and the dry signal, which happens each time the host switches. The third is that fade running at the same time as the crossfade from one design to the next, when two chains run and two blends are probably needed. That third case is likely the most expensive work the audio path does, leaving aside the designs themselves, so it is the one to watch.

The smallest extension of the existing structure is a second callable for `processBlocks`, `isBypassed`, which is asked before each block and selects the entry point. I prefer this to a separate loop for bypass. A copied loop would repeat the preparation, the noise buffer, the `DoNotOptimize` and `ClobberMemory` calls and the reporting, and any later difference between the two copies would make their numbers incomparable.

A runtime flag on `processBlocks` would cover steady bypass but not the fades, because there the answer changes from one block to the next. Having `beforeEachBlock` return the bypass state would also work, but then the benchmarks that only move a parameter would have to return a meaningless `false`. Two callables keep the two questions apart: what changes before the block, and which way the block is processed.

The order of the two calls has to be fixed and documented, because the combined benchmark shares state between them. `beforeEachBlock` runs first, and `isBypassed` is asked afterwards. In the combined case the first callable therefore flips a `bypassed` variable and sets the new `distance`, and the second simply returns the variable. Both fades are then requested before the same block, so they should start together, provided the processor takes the new design at the start of that block.

I also want the existing measurements to stay what they are. The template form was chosen so that an empty callback costs nothing, and the same argument covers `neverBypassed`, a captureless lambda that returns `false`. The compiler knows its type and body at the call, so it can remove the branch from the loop, and the call that remains is `processBlock` as before. The empty parameter callback gets a name as well, `noChange`, because three benchmarks now use it.

The fade benchmarks need the pacing that `BM_ProcessBlockDuringFade` already contains: start a fade, count samples, and start the next one once `fadeLength` samples have gone by. With two more users it makes sense to move that logic into one small class, `FadeClock`, rather than write the counter three times. Its `startsFade` is called once per block and answers whether a fade is due with that block.

The pacing must not shift in the move. At 48000 Hz and a `fadeSeconds` of 0.01, `fadeLength` is 480. With 32-sample blocks, the present code starts `sinceChange` at 480, so the first block triggers a change, resets the counter to 0 and then adds 32. The counter reaches 480 again after 15 blocks, and the sixteenth block triggers the next change. `FadeClock` starts `sinceStart` at the same 480 and compares, resets and adds in the same order, so it returns `true` for the first block, then for the sixteenth, then for the thirty-first.

With 480-sample blocks, `startsFade` returns `true` every time, so `bypassed` alternates at every block. Under the present lines such a run can only consist of `processBlock` calls. Under the new ones the calls go `processBlockBypassed`, `processBlock`, `processBlockBypassed` and so on, and each block holds exactly one whole fade. This is why the two new fade benchmarks use the block sizes 32 and 480, like the existing one: both divide the fade length evenly, whereas a block of 512 would include 32 samples after the fade has ended.

The start of a run is a small impurity. Right after `prepareToPlay` the first design applies at once instead of through a crossfade, and the first switch to bypass may behave in a similar way. In the steady benchmark, the opening blocks may instead include the fade to dry, which is at most 480 samples. The library repeats the loop many times for work this short, so I expect either effect to vanish in the average, and I do not add a warm-up that the other benchmarks lack.

The combined benchmark sets the parameter inside the timed loop, so its figure includes the cost of designing, just as `BM_ProcessBlockDuringFade` does today. With 32-sample blocks, one design is spread over 15 blocks. With 480-sample blocks, there is one design per block, but over the same 480 samples. The design's share per sample is therefore equal at both sizes, and the difference between the two fade benchmarks that change the design mostly reflects the bypass fade.

Steady bypass gets the block sizes 32, 512 and 4096, the same as `BM_ProcessBlock`, so that the two can be read against each other. `reportPerSample` already supplies `ns_per_sample` for everything that goes through `processBlocks`, so the new benchmarks report in the same unit without further work. The comment at the top of the file should say what the bypass figures mean, since a reader might otherwise take a cost close to the normal one for a mistake.

There is no assertion to add, because benchmarks report and do not judge. What deserves a check in review is the sequence: with 32-sample blocks, the entry point should change every 15 blocks, and with 480-sample blocks at every block. The existing benchmarks should still take the `processBlock` branch throughout and set `distance` to 0.8 first and 0.2 next, as they do now. It also has to be checked that the processor takes new designs while it is bypassed, since the combined figure relies on that.

@@ -7,6 +7,10 @@
 // stages, which lets the recursions overlap: the floor of a scalar loop.
 // processBlock goes below it by running the six stages side by side in
 // vector lanes (with the same samples to the bit).
+//
+// BM_ProcessBlockBypassed is the same path under the host's bypass. It is no
+// shortcut: the filters keep running with their output unused, so that the
+// way back is already settled. Expect it near BM_ProcessBlock, not near 0.
 
 #include "processor/TessaroAudioProcessor.h"
 
@@ -32,11 +36,41 @@
         state.counters["ns_per_sample"] = benchmark::Counter ((double) blockSize, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
     }
 
-    /** processBlock at the rate and block size the benchmark names, with
-        `beforeEachBlock (distanceParameter, blockIndex)` called before each
-        block (a template, so that an empty one costs nothing). */
-    template <typename BeforeEachBlock>
-    void processBlocks (benchmark::State& state, BeforeEachBlock beforeEachBlock)
+    /** Tells a benchmark when to start the next fade: with the first block,
+        and then with the first block after the fade before has ended. */
+    class FadeClock
+    {
+    public:
+        explicit FadeClock (int blockSize) : size (blockSize) {}
+
+        /** Call once before each block: true if a fade is to start with it. */
+        bool startsFade() noexcept
+        {
+            const auto due = sinceStart >= fadeLength;
+            if (due)
+                sinceStart = 0;
+
+            sinceStart += size;
+            return due;
+        }
+
+    private:
+        const int size;
+        const int fadeLength = juce::roundToInt (sampleRate * SmoothChain::fadeSeconds);
+        int sinceStart = fadeLength;
+    };
+
+    // For the benchmarks that leave the bypass or the parameter alone.
+    constexpr auto neverBypassed = [] { return false; };
+    constexpr auto noChange = [] (juce::RangedAudioParameter&, int) {};
+
+    /** The processor at the rate and block size the benchmark names. Before
+        each block `beforeEachBlock (distanceParameter, blockIndex)` is
+        called, and then `isBypassed()`, which chooses between processBlock
+        and processBlockBypassed as a host does (a template, so that empty
+        or constant ones cost nothing). */
+    template <typename IsBypassed, typename BeforeEachBlock>
+    void processBlocks (benchmark::State& state, IsBypassed isBypassed, BeforeEachBlock beforeEachBlock)
     {
         const auto size = (int) state.range (0);
         TessaroAudioProcessor processor;
@@ -49,7 +83,10 @@
         for (auto _ : state)
         {
             beforeEachBlock (distance, block++);
-            processor.processBlock (buffer, midi);
+            if (isBypassed())
+                processor.processBlockBypassed (buffer, midi);
+            else
+                processor.processBlock (buffer, midi);
             benchmark::DoNotOptimize (buffer.getWritePointer (0));
             benchmark::ClobberMemory();
         }
@@ -59,14 +96,14 @@
 
     void BM_ProcessBlock (benchmark::State& state)
     {
-        processBlocks (state, [] (juce::RangedAudioParameter&, int) {});
+        processBlocks (state, neverBypassed, noChange);
     }
 
     // A parameter changes at every block, so the chain is always crossfading
     // from one design to the next: the cost while a slider is dragged.
     void BM_ProcessBlockWhileChanging (benchmark::State& state)
     {
-        processBlocks (state, [] (juce::RangedAudioParameter& distance, int block) {
+        processBlocks (state, neverBypassed, [] (juce::RangedAudioParameter& distance, int block) {
             distance.setValueNotifyingHost ((block & 1) != 0 ? 0.2f : 0.8f);
         });
     }
@@ -77,19 +114,53 @@
     // cost of the crossfade alone.
     void BM_ProcessBlockDuringFade (benchmark::State& state)
     {
-        const auto size = (int) state.range (0);
-        const auto fadeLength = juce::roundToInt (sampleRate * SmoothChain::fadeSeconds);
-        int changes = 0, sinceChange = fadeLength;
-
-        processBlocks (state, [&] (juce::RangedAudioParameter& distance, int) {
-            if (sinceChange >= fadeLength)
+        FadeClock fadeClock ((int) state.range (0));
+        int changes = 0;
+
+        processBlocks (state, neverBypassed, [&] (juce::RangedAudioParameter& distance, int) {
+            if (fadeClock.startsFade())
+                distance.setValueNotifyingHost ((changes++ & 1) != 0 ? 0.2f : 0.8f);
+        });
+    }
+
+    // The host keeps the plug-in bypassed throughout.
+    void BM_ProcessBlockBypassed (benchmark::State& state)
+    {
+        processBlocks (state, [] { return true; }, noChange);
+    }
+
+    // The host switches the bypass each time the fade of the switch before
+    // has ended: the cost of fading between the equalised and the dry signal.
+    void BM_ProcessBlockDuringBypassFade (benchmark::State& state)
+    {
+        FadeClock fadeClock ((int) state.range (0));
+        bool bypassed = false;
+
+        const auto switchWhenDue = [&] {
+            if (fadeClock.startsFade())
+                bypassed = ! bypassed;
+            return bypassed;
+        };
+
+        processBlocks (state, switchWhenDue, noChange);
+    }
+
+    // A new design and a switch of the bypass with the same block, so that
+    // the two fades run together: the dearest samples of the audio path.
+    void BM_ProcessBlockDuringBothFades (benchmark::State& state)
+    {
+        FadeClock fadeClock ((int) state.range (0));
+        bool bypassed = false;
+
+        const auto changeWhenDue = [&] (juce::RangedAudioParameter& distance, int) {
+            if (fadeClock.startsFade())
             {
-                distance.setValueNotifyingHost ((changes++ & 1) != 0 ? 0.2f : 0.8f);
-                sinceChange = 0;
+                bypassed = ! bypassed;
+                distance.setValueNotifyingHost (bypassed ? 0.8f : 0.2f);
             }
-
-            sinceChange += size;
-        });
+        };
+
+        processBlocks (state, [&] { return bypassed; }, changeWhenDue);
     }
 
     struct Biquad
@@ -201,6 +272,9 @@
 BENCHMARK (BM_PlainBiquadsPerSample)->Arg (32)->Arg (512)->Arg (4096);
 BENCHMARK (BM_ProcessBlockWhileChanging)->Arg (32)->Arg (512)->Arg (4096);
 BENCHMARK (BM_ProcessBlockDuringFade)->Arg (32)->Arg (480);
+BENCHMARK (BM_ProcessBlockBypassed)->Arg (32)->Arg (512)->Arg (4096);
+BENCHMARK (BM_ProcessBlockDuringBypassFade)->Arg (32)->Arg (480);
+BENCHMARK (BM_ProcessBlockDuringBothFades)->Arg (32)->Arg (480);
 BENCHMARK (BM_PlainBiquads)->Arg (32)->Arg (512)->Arg (4096);
 BENCHMARK (BM_ParameterChanged)->DenseRange (0, 5);
 
